When a preparation step of the sandbox runner tests fails, the output does not say what went wrong. A failed shell command shows up as a raw wait status, a failed mkdtemp or chmod gives no system reason, and a fixture file that could not be written goes unnoticed until a later comparison fails. Preparation failures should stop the test at the failing step and name the command or path with the reason. The exit status checks for the bad option, the bad zone and the killed shell should also show how the runner really ended. What the tests expect of the runner stays the same.

These tests do a fair amount of work on the host before they check anything. They make a directory with mkdtemp, build a tree with mkdir -p, write small files through std::ofstream and set modes with chmod. When one of those steps fails, the tests either report it poorly or do not report it at all, and the failure that finally appears points at the wrong code.

The clearest gap is in writing files. In put, the content goes into a temporary std::ofstream whose state is not looked at, and the stream is destroyed in the same statement. If the file cannot be opened, the next line fails with chmod returning -1, which names the wrong operation. If the file opens but the data cannot be stored, chmod succeeds and put finishes quietly.

Take a full /tmp and put("/etc/korvex/control/debug", "1\n", 0640). Today the file can end up empty with mode 0640, and the test goes on to load_tree. The comparison then reports a PlacedFile with empty content where "1\n" belongs, so the suspicion falls on load_tree. With the stream checked after close, the test stops at the put call with a message like "cannot write /tmp/korvex-tree-Ab12Cd/etc/korvex/control/debug: No space left on device".

The runner test has the same gap twice, for the debug file and for the zone file. The debug file matters again later, because the bad zone case passes it with -z and relies on "1\n" being no valid record. An empty file would contain no bad line, so the runner would probably run true and exit with 0 instead of 125. That looks like a fault in zone handling, although the file was never written properly.

Shell commands are the second weak spot. ASSERT_EQ compares the result of std::system with 0, and that result is a wait status, not an exit status. If mkdir -p exits with 1, the assertion prints 256, which the reader has to decode. I want the message to hold the full command and "exit status 1", and "killed by signal" with the number when the shell was terminated. A return of -1 means that the child process could not be created or its status could not be retrieved, so in that case the errno text is the useful part.

There is also a control flow problem in put. It returns void and uses ASSERT_EQ, which only returns from the function it stands in. After a failed mkdir -p, the test body therefore carries on with the next put, the chmod and the load, and further failures pile up behind the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the poor messages as they are.

So I let put return ::testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. Sandbox::place_file in the same harness already has this shape, so the convention is familiar here. A failed step hands its message back unchanged, and gtest prints it together with the line of the put call in the test body, which is more useful than a line inside the fixture.

The individual steps become small free functions next to parse_error: run_shell, write_file, set_mode and make_scratch_directory. They are free functions and not members of RunnerTree because the runner test needs most of them too, and RunnerCommand is only another name for SandboxTest. I could use Sandbox::place_file for the files, but that writes inside a sandbox, whereas these trees have to exist on the host for the runner to copy.

A fifth function, system_failure, builds the message from the operation, the path and std::strerror. It copies errno as its first action, because streaming into an AssertionResult allocates memory and may in principle disturb errno. Its first parameter is a const char*, so calling it does not construct a string for the operation name either. For std::ofstream the standard does not promise a meaningful errno, but on this platform the library probably leaves the value from the underlying system call, and the path is correct in any case.

Writing needs some care about when an error appears. Content this small stays in the stream's buffer, so checking the stream right after the insertion would normally succeed even on a full disk. write_file therefore closes the file explicitly and tests the stream after that. It also tests the stream once after opening, so that "cannot create" and "cannot write" remain distinct. I open in binary mode in both tests; the fixture already does that, and for these bytes it makes no difference on Linux.

mkdtemp modifies its argument, so make_scratch_directory builds a std::string from the prefix plus XXXXXX and passes its data(). It assigns the output path only on success. If it fails in SetUp, root_ stays empty and TearDown runs rm -rf without an operand, exactly as it would today. The symlink call has just one use, so a function for it would be excessive; streaming std::strerror(errno) into the existing ASSERT_EQ is enough.

The last part concerns the child processes. RunResult keeps exit_status at -1 when the program was ended by a signal or could not be run at all, with the details in signal and error. If the runner cannot be started for the -q case, the check on usage.exit_status prints only -1 against 2. Appending usage.describe() adds the signal, the error and both outputs, and the same goes for bad_zone and killed. The killed case gains the most, since 137 is its only expectation and the runner's standard error would otherwise be lost.

I keep those checks as EXPECT_EQ on exit_status and do not switch to exited_with, because EXPECT_EQ prints both numbers and describe() supplies the rest. The values 2, 125 and 137 stay as they are, and so do the modes 0640, 0644 and 0750 and the contents of the files. The runner is therefore held to the same behaviour as before, while the preparation is checked more strictly. To confirm the messages by hand, it is enough to point a scratch prefix at a directory that does not exist and read the mkdtemp failure; a permanent test of these small functions would not earn its place.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,48 @@
 std::string parse_error(const std::vector<std::string>& arguments) {
   std::string error;
   return parse_runner_arguments(arguments, &error) ? "(parsed)" : error;
+}
+
+// A failure that names the operation, its path and the reason in errno. Call it directly after the
+// operation, before anything else can change errno.
+::testing::AssertionResult system_failure(const char* operation, const std::string& path) {
+  const int reason = errno;
+  return ::testing::AssertionFailure() << operation << " " << path << ": " << std::strerror(reason);
+}
+
+// Runs command with the shell; a failure carries the command and how it ended.
+::testing::AssertionResult run_shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return system_failure("cannot run", command);
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure() << command << ": killed by signal " << WTERMSIG(status);
+}
+
+// Writes content to path. The check after close matters: short content is only buffered until then.
+::testing::AssertionResult write_file(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return system_failure("cannot create", path);
+  file << content;
+  file.close();
+  if (!file) return system_failure("cannot write", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return system_failure("cannot chmod", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a fresh directory whose name starts with prefix and stores its path in *path.
+::testing::AssertionResult make_scratch_directory(const std::string& prefix, std::string* path) {
+  // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path.
+  std::string pattern = prefix + "XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return system_failure("cannot mkdtemp", pattern);
+  *path = pattern;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunnerArguments, ReadsOptionsUpToTheCommand) {
@@ -67,20 +112,19 @@
 
 class RunnerTree : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path.
-    char pattern[] = "/tmp/korvex-tree-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
-  }
-  void TearDown() override { ASSERT_EQ(std::system(("rm -rf " + root_).c_str()), 0); }
+  void SetUp() override { ASSERT_TRUE(make_scratch_directory("/tmp/korvex-tree-", &root_)); }
+  void TearDown() override { ASSERT_TRUE(run_shell("rm -rf " + root_)); }
   // relative must start with "/"; the parent is everything before the last slash. chmod runs after
-  // writing so the mode is exact whatever the file was created with.
-  void put(const std::string& relative, const std::string& content, mode_t mode) {
+  // writing so the mode is exact whatever the file was created with. The first step that fails is
+  // the result, so a test can stop there.
+  ::testing::AssertionResult put(const std::string& relative, const std::string& content,
+                                 mode_t mode) {
     const std::string path = root_ + relative;
-    ASSERT_EQ(std::system(("mkdir -p " + path.substr(0, path.rfind('/'))).c_str()), 0);
-    std::ofstream(path, std::ios::binary) << content;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const auto made = run_shell("mkdir -p " + path.substr(0, path.rfind('/')));
+    if (!made) return made;
+    const auto written = write_file(path, content);
+    if (!written) return written;
+    return set_mode(path, mode);
   }
   std::string root_;
 };
@@ -88,9 +132,9 @@
 // Expects names sorted and each directory before its contents; the chmod to 0750 on /etc/korvex
 // after put replaces the mode mkdir -p gave it.
 TEST_F(RunnerTree, LoadsDirectoriesBeforeTheirFilesWithModes) {
-  put("/etc/korvex/control/debug", "1\n", 0640);
-  put("/etc/korvex/blocked_ips", "192.0.2.9\n", 0644);
-  ASSERT_EQ(chmod((root_ + "/etc/korvex").c_str(), 0750), 0);
+  ASSERT_TRUE(put("/etc/korvex/control/debug", "1\n", 0640));
+  ASSERT_TRUE(put("/etc/korvex/blocked_ips", "192.0.2.9\n", 0644));
+  ASSERT_TRUE(set_mode(root_ + "/etc/korvex", 0750));
   std::string error;
   const auto files = load_tree(root_ + "/", &error);
   ASSERT_TRUE(files.has_value()) << error;
@@ -104,7 +148,7 @@
 
   // A symlink added after the first load makes the whole next load fail, naming the full host path
   // of the link.
-  ASSERT_EQ(symlink("/etc/passwd", (root_ + "/etc/link").c_str()), 0);
+  ASSERT_EQ(symlink("/etc/passwd", (root_ + "/etc/link").c_str()), 0) << std::strerror(errno);
   EXPECT_FALSE(load_tree(root_, &error).has_value());
   EXPECT_EQ(error, "neither a file nor a directory: " + root_ + "/etc/link");
   // A missing root is reported as an unreadable directory.
@@ -118,14 +162,14 @@
   // The temporary tree is then made on the host, and the check after the run looks at the host's
   // /etc.
   end_sandbox();  // the runner makes its own; the fixture only vouched it can
-  char pattern[] = "/tmp/korvex-runner-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  std::string root;
+  ASSERT_TRUE(make_scratch_directory("/tmp/korvex-runner-", &root));
   // A tree holding one file, and a zone with one address record and one record for a failing
   // lookup.
-  ASSERT_EQ(std::system(("mkdir -p " + root + "/tree/etc/korvex/control").c_str()), 0);
-  std::ofstream(root + "/tree/etc/korvex/control/debug") << "1\n";
-  std::ofstream(root + "/zone") << "a mail.example.net 192.0.2.7\nservfail bad.example.net\n";
+  ASSERT_TRUE(run_shell("mkdir -p " + root + "/tree/etc/korvex/control"));
+  ASSERT_TRUE(write_file(root + "/tree/etc/korvex/control/debug", "1\n"));
+  ASSERT_TRUE(write_file(root + "/zone",
+                         "a mail.example.net 192.0.2.7\nservfail bad.example.net\n"));
 
   // The shell command exercises each option: the copied file, the -e variable beside the default
   // PATH, a resolved name, a failing lookup whose status is printed, a syslog line through logger,
@@ -148,7 +192,7 @@
 
   // A bad option gives status 2 and the usage line.
   const RunResult usage = run_program({KORVEX_PROGRAM_KORVEX_SANDBOX, "-q"});
-  EXPECT_EQ(usage.exit_status, 2);
+  EXPECT_EQ(usage.exit_status, 2) << usage.describe();
   EXPECT_EQ(usage.err,
             "korvex-sandbox: unknown option -q\nusage: korvex-sandbox [-f DIR] [-z ZONE] "
             "[-e NAME=VALUE]... [-E] [-i FILE] [-t SECONDS] [--] PROGRAM [ARGUMENT]...\n");
@@ -156,12 +200,12 @@
   // and the runner returns 125.
   const RunResult bad_zone = run_program(
       {KORVEX_PROGRAM_KORVEX_SANDBOX, "-z", root + "/tree/etc/korvex/control/debug", "true"});
-  EXPECT_EQ(bad_zone.exit_status, 125);
+  EXPECT_EQ(bad_zone.exit_status, 125) << bad_zone.describe();
   EXPECT_EQ(bad_zone.err, "korvex-sandbox: zone line 1: unknown record\n");
   // kill -9 $$ kills the shell with SIGKILL, reported as 128 + 9 = 137.
   const RunResult killed = run_program({KORVEX_PROGRAM_KORVEX_SANDBOX, "sh", "-c", "kill -9 $$"});
-  EXPECT_EQ(killed.exit_status, 137);
-  ASSERT_EQ(std::system(("rm -rf " + root).c_str()), 0);
+  EXPECT_EQ(killed.exit_status, 137) << killed.describe();
+  ASSERT_TRUE(run_shell("rm -rf " + root));
 }
 
 }  // namespace
